The search field's widget repeats the same boilerplate wherever it reports to its field: it spells out its templated base class in full and tests by hand that the field is still bound. Keeping the field alive during the report is left to the receiving functions, and only some of them do it. A field released by its own handler is therefore protected on a clear-button click, but not when the user types or the field enters a window. State these rules once and apply them to every report. Apart from that longer lifetime, behaviour must stay the same.

The nested Widget passes things in two directions: down to its base class, and across to the SearchField that owns it. Both are written out in longhand. The base is spelled ForwardingWidget<QLineEdit> in the constructor's initialiser, in event, in both focus handlers, in paintEvent and in sizeHint. The reports to the field each carry their own bound() test: the two connected lambdas, the tail of event, focusInEvent and focusOutEvent.

The repeated name is only noise, but the repeated guard is a rule that each new report has to remember. A comment in ForwardingWidget says that bound() turns false once the view is going, and that the widget then goes on as the toolkit's alone. A report that omits the test would call into a field that is being destroyed, and nothing at the call site would look wrong.

The second rule is less even. focusArrived, focusLeft and cancelButtonClicked each begin their work by locking weak_from_this() into a local named keep, so that the field outlives a virtual call that may drop its last reference. The textEdited lambda calls textDidChange directly with no such hold, and event calls windowMayHaveChanged without one. The same virtual textDidChange is therefore protected when it comes from the clear button and unprotected when it comes from typing.

A concrete case shows the difference. Suppose a field has one shared owner and its textDidChange resets that owner. On a clear-button click, keep raises the count from 1 to 2, the reset lowers it to 1, and the field goes only when cancelButtonClicked returns. When the user types "a", the count is 1 when textDidChange begins, the reset takes it to 0, and the field is destroyed while its own member function is still running.

I want both rules in one small member of Widget, which I call tell. It takes a pointer to a SearchField member function with no arguments, returns at once when bound() is false, locks the field, and then calls the member. In the typing case above, the count is 2 when textDidChange begins, the reset lowers it to 1, and the destruction waits until tell returns. For the clear button the counts are the same as today, because the lock has merely moved up one call.

A member pointer suits this because all five messages take no arguments and return void. It also keeps virtual dispatch, so a subclass's textDidChange is still the one that runs. A callable parameter would work too, but every site would then wrap a lambda around a single call and bring back the clutter. Access is no obstacle: Widget is nested in SearchField and already calls these private and protected members.

The alternative the code suggests is to add the missing keep to windowMayHaveChanged and to the textEdited lambda. That would close the gap, but it would leave five guards and five locks to maintain. Putting the lock beside the guard means that anything sent through tell gets both, and the receiving functions can then contain only what they do.

Taking the lock out of cancelButtonClicked has one consequence I must handle. performCancelButtonClick calls it directly from code, and the shortcut recorder uses that entry point. If I left the direct call, the hold would be lost on that path. So performCancelButtonClick goes through line().tell as well, which is why tell has to sit in Widget's public part. The showsCancelButton() check stays in front of it, so a hidden button still does nothing.

Order inside tell matters. The bound() test comes first, so a field that is going is left alone as it is now. If no shared pointer owns the field, lock() gives an empty pointer and the call still goes ahead, which matches what the three functions do today. After the member returns, tell touches nothing, because releasing the hold may destroy the field and probably the widget with it. In event, only the local result is returned afterwards, and the focus handlers end right after the call.

The conditions around the reports keep their meaning. event still reports only for ParentChange and Show, and the focus handlers still ask changesEditing about the reason, so a focus change with ActiveWindowFocusReason sends nothing. In every override the base handler still runs before the report. focusLeft now has the field locked even when editing_ is false and it returns early, but that costs a count up and down and changes no result.

For the base class, an alias named Base inside Widget is enough, and it matches the name ForwardingWidget uses for its own template parameter. The calls resolve to the same functions as before. I keep the full name in the struct's own base clause, where a reader should see what the widget derives from. The longer hold has a limit worth stating: it protects the field during its own handler, while the toolkit's code further up the stack is as exposed as before if the field dies once tell returns.

A test should pin down the moved lock on the path from code: a subclass whose textDidChange resets the last shared pointer, with the clear button shown and performCancelButtonClick called. The field should still be alive at the end of textDidChange, and a weak pointer should be expired once the call has returned. A similar case could release the field from viewDidMoveToWindow, but I would first have to check how the surrounding view code copes with that. The existing recorder tests on showsCancelButton and the placeholder should need no change.

@@ -55,22 +55,30 @@
 }  // namespace
 
 struct SearchField::Widget final : ForwardingWidget<QLineEdit> {
-    explicit Widget(SearchField& field) : ForwardingWidget<QLineEdit>(field), field_(field) {
+    using Base = ForwardingWidget<QLineEdit>;
+
+    explicit Widget(SearchField& field) : Base(field), field_(field) {
         cancel = addAction(clearIcon(), QLineEdit::TrailingPosition);
         cancel->setVisible(false);
         // A click on the clear button takes the focus itself: pressing it does not start the
         // field's editing (and ends an editing under way) before the click clears the field.
         for (QToolButton* button : findChildren<QToolButton*>())
             button->setFocusPolicy(Qt::ClickFocus);
-        QObject::connect(cancel, &QAction::triggered, [this] {
-            if (bound())
-                field_.cancelButtonClicked();
-        });
-        QObject::connect(this, &QLineEdit::textEdited, [this] {
-            if (bound())
-                field_.textDidChange();
-        });
+        QObject::connect(cancel, &QAction::triggered,
+                         [this] { tell(&SearchField::cancelButtonClicked); });
+        QObject::connect(this, &QLineEdit::textEdited,
+                         [this] { tell(&SearchField::textDidChange); });
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Passes on to the field what its widget saw; nothing once the field is going. The field is
+    // held until it has answered, since a subclass may let go of its last owner meanwhile. The
+    // widget may go with the field as this returns, so a caller touches neither afterwards.
+    void tell(void (SearchField::*message)()) {
+        if (!bound())
+            return;
+        const auto keep = field_.weak_from_this().lock();
+        (field_.*message)();
     }
 
     bool event(QEvent* event) override {
@@ -85,22 +93,22 @@
                 return true;
             }
         }
-        const bool result = ForwardingWidget<QLineEdit>::event(event);
-        if (bound() && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
-            field_.windowMayHaveChanged();
+        const bool result = Base::event(event);
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            tell(&SearchField::windowMayHaveChanged);
         return result;
     }
 
     void focusInEvent(QFocusEvent* event) override {
-        ForwardingWidget<QLineEdit>::focusInEvent(event);
-        if (bound() && changesEditing(event->reason()))
-            field_.focusArrived();
+        Base::focusInEvent(event);
+        if (changesEditing(event->reason()))
+            tell(&SearchField::focusArrived);
     }
 
     void focusOutEvent(QFocusEvent* event) override {
-        ForwardingWidget<QLineEdit>::focusOutEvent(event);
-        if (bound() && changesEditing(event->reason()))
-            field_.focusLeft();
+        Base::focusOutEvent(event);
+        if (changesEditing(event->reason()))
+            tell(&SearchField::focusLeft);
     }
 
     // The window's key-view loop answers, from this field, which it had the focus last.
@@ -109,7 +117,7 @@
     // The toolkit leaves the placeholder out of a centred field that has the focus (its caret
     // would stand in the middle); the field shows it, as the system's does.
     void paintEvent(QPaintEvent* event) override {
-        ForwardingWidget<QLineEdit>::paintEvent(event);
+        Base::paintEvent(event);
         if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty() ||
             !alignment().testFlag(Qt::AlignHCenter)) {
             return;
@@ -121,7 +129,7 @@
     }
 
     QSize sizeHint() const override {
-        QSize hint = ForwardingWidget<QLineEdit>::sizeHint();
+        QSize hint = Base::sizeHint();
         if (intrinsicWidth >= 0)
             hint.setWidth(intrinsicWidth);
         return hint;
@@ -181,7 +189,7 @@
 
 void SearchField::performCancelButtonClick() {
     if (showsCancelButton())
-        cancelButtonClicked();
+        line().tell(&SearchField::cancelButtonClicked);
 }
 
 void SearchField::setInsertionPointVisible(bool visible) {
@@ -193,10 +201,12 @@
     line().setFocusPolicy(canBecomeKeyView() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The functions below are the widget's messages. They are sent through Widget::tell alone, which
+// holds the field while they run: each may call a subclass that lets go of the field.
+
 void SearchField::focusArrived() {
     if (editing_)
         return;
-    const auto keep = weak_from_this().lock();
     if (!becomeFirstResponder()) {
         line().clearFocus();
         return;
@@ -207,13 +217,11 @@
 void SearchField::focusLeft() {
     if (!editing_)
         return;
-    const auto keep = weak_from_this().lock();
     editing_ = false;
     textDidEndEditing();
 }
 
 void SearchField::cancelButtonClicked() {
-    const auto keep = weak_from_this().lock();
     line().clear();
     textDidChange();
 }
